The indicator settings cache promises that saves still waiting when the session changes are thrown away, because otherwise they would go out under the next user's identity. The test for the session change only looks at answers arriving late, so a guest's waiting saves could overwrite a newly logged-in user's settings and no test would notice. Please cover a log-in that happens while several saves of one indicator type are pending. The save already under way must still reach the guest, the waiting ones must never be sent, and the user's own value must stay intact on the server and on screen.

The opening comment sums up what this test class covers. For a session change it names one thing, the late answers of an old session. That is the reading side. The cache also makes a promise about writing: saves of one type go out one after another, and those not yet sent when the session key changes are dropped. The cache's own documentation gives the reason, which is that they would otherwise go out under the next identity. Nothing in the opening comment claims that this is checked, so I add a case for it and extend the comment.

The failure would be quiet and unpleasant. `saveParams` has no completion callback, so a screen learns nothing about where a save ended up. If the queue survived a log-in, the guest's waiting values would be sent with the user's headers and replace what that user had stored. A wrong value in the settings would be the only trace.

The scenario needs a guest and a registered user on the same device id, because that is what a log-in inside a running application looks like. The RSI case already builds such a pair: it creates carol through the administrator and logs her in with `d.deviceId()`. I move those two steps into a helper, `newUser`, which takes the name and the device id and derives the password from the name. For carol this gives `carol-pw-1` as before, and the token check after her log-in stays where it is. Reusing carol's account in the new slot would be shorter, but then that slot would fail when run alone, so it creates its own user, frank.

The order of steps matters. Account creation, log-in and frank's own PATCH of CCI to length 21 are blocking calls that probably run an event loop, so they come before any save is queued. Once the guest's settings are loaded, the screen saves lengths 1, 2 and 3 in a row. From there until `setSession(2, true)` no event is processed, so the answer to the first save cannot arrive and release the second. I assert `d.inFlight()` equal to 1 at that point. Without that check the case could pass although nothing was waiting, or fail for a reason unrelated to the session change.

With correct behaviour, length 1 is already on its way as the guest, while 2 and 3 are dropped. One CCI PATCH is counted, the guest's stored length is 1, and frank's is still 21. If the queue were kept instead, 2 and 3 would follow after the log-in, the count would be 3 and frank would end up with 3. Today such a regression goes unnoticed here, because the existing session-change case is about answers to loads.

I check the request count as well as the stored values, since each catches something the other misses. A dropped save that is sent anyway but refused by the server would leave the values intact and show only in the count. A single PATCH sent under the wrong identity would satisfy the count and show only in the values. The last check reads the length through the screen and expects 21, so the guest's optimistic value of 3 must not survive the log-in in the cache either.

Waiting for `settingsLoaded()` alone would not be enough, because frank's load may finish before the guest's PATCH does. `d.settle()` therefore runs afterwards and waits until no reply is open. A follow-up save is probably sent as soon as the previous answer is handled, which the neighbouring case on ordered saves seems to depend on too, so a wrongly kept queue should drain before the count is taken.

I considered extending the RSI case instead of writing a separate slot. That case changes the session while the guest's load is still open, whereas this one needs a finished load and open saves. Combining them would blur which rule broke when a check fails. CCI is also used by the neighbouring case on ordered saves, but each `Desktop` has its own device id and frank is a fresh account, so the stored values should not mix.

@@ -1,8 +1,8 @@
 // The process-wide indicator settings cache against the real kestrix-server: one shared
-// load for every screen and window, late answers of an old session dropped, a chart save
-// driving the next instance, saves of one type one after another, and the bulk save that
-// changes the cache only when the server took everything. Requests are counted on the
-// runtime's network manager.
+// load for every screen and window, late answers and unsent saves of an old session dropped,
+// a chart save driving the next instance, saves of one type one after another, and the bulk
+// save that changes the cache only when the server took everything. Requests are counted on
+// the runtime's network manager.
 
 #include "desktop/app/StorageKeys.h"
 #include "desktop/app/WindowContext.h"
@@ -93,6 +93,16 @@
         return server.api().call(who, "GET", u"/api/indicator-settings"_s).object();
     }
 
+    // Creates a user and logs it in on `deviceId`. With the device id of a Desktop, that user and
+    // the Desktop's guest share the device. The token is empty when the log-in failed.
+    Caller newUser(const QString& name, const QByteArray& deviceId) {
+        const QString password = name + u"-pw-1"_s;
+        server.api().call(
+            server.admin(), "POST", u"/api/admin/users"_s,
+            QJsonObject{{u"username"_s, name}, {u"password"_s, password}, {u"role"_s, u"USER"_s}});
+        return server.api().login(name, password, deviceId);
+    }
+
 private slots:
     void initTestCase() { KX_START_SERVER(server); }
 
@@ -137,11 +147,7 @@
                      .call(guest, "PATCH", u"/api/indicator-settings/RSI"_s, QJsonObject{{u"length"_s, 9}})
                      .status,
                  204);
-        server.api().call(server.admin(), "POST", u"/api/admin/users"_s,
-                          QJsonObject{{u"username"_s, u"carol"_s},
-                                      {u"password"_s, u"carol-pw-1"_s},
-                                      {u"role"_s, u"USER"_s}});
-        const Caller carol = server.api().login(u"carol"_s, u"carol-pw-1"_s, d.deviceId());
+        const Caller carol = newUser(u"carol"_s, d.deviceId());
         QVERIFY(!carol.token.isEmpty());
         QCOMPARE(server.api()
                      .call(carol, "PATCH", u"/api/indicator-settings/RSI"_s, QJsonObject{{u"length"_s, 21}})
@@ -236,6 +242,34 @@
         QCOMPARE(serverParams(me).value(u"CCI"_s).toObject().value(u"length"_s).toInt(), 6);
     }
 
+    void sessionChangeDropsTheSavesNotYetSent() {
+        Desktop d(apiBase());
+        const Caller guest{d.deviceId(), {}, {}};
+        const Caller frank = newUser(u"frank"_s, d.deviceId());
+        QVERIFY(!frank.token.isEmpty());
+        // A length the guest never saves, so a guest's save sent as frank would show.
+        QCOMPARE(server.api()
+                     .call(frank, "PATCH", u"/api/indicator-settings/CCI"_s, QJsonObject{{u"length"_s, 21}})
+                     .status,
+                 204);
+        IndicatorSettings screen(*d.main, 1, true);
+        QVERIFY(QTest::qWaitFor([&] { return screen.settingsLoaded(); }, 10000));
+        for (int n = 1; n <= 3; ++n)
+            screen.saveParams(u"CCI"_s, QJsonObject{{u"length"_s, n}});
+        // The first save is under way and two wait behind it. No event is processed before the
+        // session changes, so they are still waiting then.
+        QCOMPARE(d.inFlight(), 1);
+        d.signIn(frank);
+        screen.setSession(2, true);
+        QVERIFY(QTest::qWaitFor([&] { return screen.settingsLoaded(); }, 10000));
+        QVERIFY(d.settle());
+        // Only the first save was sent, and it was sent as the guest.
+        QCOMPARE(d.count("PATCH /api/indicator-settings/CCI"), 1);
+        QCOMPARE(serverParams(guest).value(u"CCI"_s).toObject().value(u"length"_s).toInt(), 1);
+        QCOMPARE(serverParams(frank).value(u"CCI"_s).toObject().value(u"length"_s).toInt(), 21);
+        QCOMPARE(screen.getParams(u"CCI"_s).value(u"length"_s).toInt(), 21);
+    }
+
     void bulkSaveChangesTheCacheOnlyWhenEverythingWasTaken() {
         Desktop d(apiBase());
         const Caller me{d.deviceId(), {}, {}};
